The code that puts messages on the send queues is repetitive. Queued text, queued binary data, queued pings and both QueueData overloads each fill in a queue entry field by field. The mapping from a queueing level to a queue index is written out three times, and so is the byte count of an entry. If the push and drain counts ever drifted apart, the queued-bytes total would silently go wrong. Please have each of these rules stated in one place in the connection code. Queueing, ordering, limits and drained output must stay exactly as they are.

Five functions in this class create a TkbzQueueObject, and each one does it by hand. The text overload of WriteData sets FText, FSize, FStreaming and FOpCode, and the span overload does the same with FStream in place of FText. Ping sets only the text and the opcode, and the two QueueData overloads set only the payload and the opcode. The blocks are short, but a reader has to compare them field by field to learn that they mean the same thing.

Two smaller rules are repeated alongside them. The expression that turns a queueing level into a queue index, static_cast<int>(...) - 1, appears for Text, Binary and Ping, and only the text overload has a comment that explains it. The size of an entry, q.FText.size() + q.FStream.size(), appears once in PushQueue and twice in DrainQueueLevels.

The size is the repetition that matters most. PushQueue measures an entry when it goes in, and DrainQueueLevels subtracts the same measure from FQueuedBytes when the entry comes out. FQueuedBytes is a std::size_t, so if somebody changed the measure on one side only, the total would creep upwards or wrap around to a huge value. QueueData passes MaxQueuedBytes as its limit, so a wrong total would probably make it refuse messages that fit, and the server treats such a refusal as a reason to drop the peer. Today the expressions agree, so this is a maintenance hazard and not a bug.

I want four small functions in the unnamed namespace, next to the other file-local helpers. QueueIndex maps a level to its index, and QueueObjectBytes gives the measure of an entry. MakeTextObject and MakeBinaryObject build the entries. The call sites then state only what differs between them, namely which queue, which payload and which options.

The more obvious home for the size and the construction would be TkbzQueueObject itself, as a member function and a pair of constructors. That struct lives in the header, though, and other code includes it. Constructors would also stop it from being a plain aggregate. Nothing outside this source file has to build or measure an entry for this purpose, so file-local functions are enough and leave the class interface alone.

I also consider designated initializers at each call site, which the language version probably allows, since the code already uses std::span and using enum. They would shorten the blocks, but the choice of fields would still be repeated at every call, and strict warning settings may complain about the omitted members. A single builder that takes both a text and a span is another option. Every caller would then pass an empty argument for the payload it does not have, which reads worse than two functions with clear names.

MakeTextObject takes the opcode as a parameter because a ping is also a text entry, just with TOpcode::opPing. MakeBinaryObject needs no such parameter, since binary entries always carry TOpcode::opBinary. The size and streaming parameters default to 0 and TwsStreaming::stmNone. Those are exactly the default member values of TkbzQueueObject, so Ping and QueueData, which leave both fields untouched now, get identical entries when they omit the arguments.

Take WriteData called with the text "hello", aSize 3 and stmNone, while the text level has the numeric value 2. Under the present lines the entry holds "hello", FSize 3, stmNone and opText, and it goes to index 1. Under the new lines QueueIndex returns 1 and MakeTextObject fills in the same four values, so PushQueue receives the same arguments. A queued Ping with "hi" yields FText "hi", opPing, FSize 0 and stmNone in both versions.

For the accounting, suppose that a 5-byte text and a 3-byte binary message sit in one queue that starts empty. The pushes add 5 and 3, so FQueuedBytes is 8, and the drain subtracts 5 and 3 and brings it back to 0. The new code reaches the same numbers, but all of these counts come from QueueObjectBytes. The byte count computed before the switch on q.FOpCode uses that function as well, so it cannot differ from the accounting either.

Some details need care. QueueIndex is only meaningful for a level other than qmNone, because it would otherwise take one from the value that means no queueing. Every caller already sits inside a check against qmNone, so I state the condition in the comment and do not add a second check. I leave those checks in the callers because each one also decides whether the function returns early or goes on to send directly. PushQueue takes its entry by rvalue reference, and the value returned by a builder binds to that directly, so the std::move calls at these sites are no longer needed. Inside PushQueue the entry is still measured at the top, before anything can move it away.

The comments have to follow the code. The sentence about the level's numeric value moves from the text overload to QueueIndex, and the one about counting text and binary together moves from PushQueue to QueueObjectBytes. The remark in the span overload that the bytes are copied because the caller's span may not outlive the call stays true, since MakeBinaryObject copies with the same assign.

No caller should notice anything, so existing tests ought to pass as they stand. The behaviour worth pinning down is that QueuedBytes() reports the sum of text and binary payloads after mixed pushes and returns to 0 after a drain. A second useful check is that a text queued with a cutting size is still cut when it is drained, because that shows that FSize survives the trip through the builder. A queued ping that arrives as a ping frame would cover the opcode parameter.

@@ -41,6 +41,44 @@
     throw TkbzWSException("Error writing message " + std::string(e.what()) + ".");
 }
 
+// The queue that a queueing level other than qmNone stands for: the level's numeric value less
+// one is the index in FQueueLevel.
+int QueueIndex(TwsQueueMsgLevels level)
+{
+    return static_cast<int>(level) - 1;
+}
+
+// Queue usage is measured in payload bytes, counting text and binary together. Pushing and
+// draining both use this measure, so what a push adds is what the drain takes off again.
+std::size_t QueueObjectBytes(const TkbzQueueObject& q)
+{
+    return q.FText.size() + q.FStream.size();
+}
+
+// A queue entry with a copy of the text; the opcode tells a text message from a ping.
+TkbzQueueObject MakeTextObject(TOpcode opcode, const std::string& text, int size = 0,
+                               TwsStreaming streaming = TwsStreaming::stmNone)
+{
+    TkbzQueueObject q;
+    q.FText = text;
+    q.FSize = size;
+    q.FStreaming = streaming;
+    q.FOpCode = opcode;
+    return q;
+}
+
+// A queue entry with a copy of the bytes of a binary message.
+TkbzQueueObject MakeBinaryObject(std::span<const std::uint8_t> bytes, int size = 0,
+                                 TwsStreaming streaming = TwsStreaming::stmNone)
+{
+    TkbzQueueObject q;
+    q.FStream.assign(bytes.begin(), bytes.end());
+    q.FSize = size;
+    q.FStreaming = streaming;
+    q.FOpCode = TOpcode::opBinary;
+    return q;
+}
+
 // These are the only codes Close accepts on a framed transport. For example, 1001 and 4000 pass,
 // while 1005, 1006 and 2000 are rejected.
 bool IsSendableCloseCode(int code)
@@ -166,16 +204,11 @@
 
 void TkbzWSConnection::WriteData(const std::string& aText, int aSize, TwsStreaming aStreaming)
 {
-    // When text queueing is on, the message is copied and drained later by DrainQueues. The
-    // level's numeric value less one picks the queue index.
+    // When text queueing is on, the message is copied and drained later by DrainQueues.
     if (FQueueOptions.Text.Level != TwsQueueMsgLevels::qmNone)
     {
-        TkbzQueueObject q;
-        q.FText = aText;
-        q.FSize = aSize;
-        q.FStreaming = aStreaming;
-        q.FOpCode = TOpcode::opText;
-        PushQueue(static_cast<int>(FQueueOptions.Text.Level) - 1, std::move(q));
+        PushQueue(QueueIndex(FQueueOptions.Text.Level),
+                  MakeTextObject(TOpcode::opText, aText, aSize, aStreaming));
         return;
     }
     DoWriteText(aText, aSize, aStreaming);
@@ -203,12 +236,8 @@
     // call.
     if (FQueueOptions.Binary.Level != TwsQueueMsgLevels::qmNone)
     {
-        TkbzQueueObject q;
-        q.FStream.assign(aBytes.begin(), aBytes.end());
-        q.FSize = aSize;
-        q.FStreaming = aStreaming;
-        q.FOpCode = TOpcode::opBinary;
-        PushQueue(static_cast<int>(FQueueOptions.Binary.Level) - 1, std::move(q));
+        PushQueue(QueueIndex(FQueueOptions.Binary.Level),
+                  MakeBinaryObject(aBytes, aSize, aStreaming));
         return;
     }
     DoWriteBinary(aBytes, aSize, aStreaming);
@@ -578,10 +607,7 @@
     // below always sends at once.
     if (FQueueOptions.Ping.Level != TwsQueueMsgLevels::qmNone)
     {
-        TkbzQueueObject q;
-        q.FText = aText;
-        q.FOpCode = TOpcode::opPing;
-        PushQueue(static_cast<int>(FQueueOptions.Ping.Level) - 1, std::move(q));
+        PushQueue(QueueIndex(FQueueOptions.Ping.Level), MakeTextObject(TOpcode::opPing, aText));
         return;
     }
     DoPing(aText, nullptr);
@@ -716,8 +742,7 @@
 
 bool TkbzWSConnection::PushQueue(int level, TkbzQueueObject&& q, std::size_t limit)
 {
-    // Queue usage is measured in payload bytes, counting text and binary together.
-    const std::size_t bytes = q.FText.size() + q.FStream.size();
+    const std::size_t bytes = QueueObjectBytes(q);
     bool first = false;
     {
         std::lock_guard guard(FQueueLock);
@@ -776,18 +801,12 @@
 // It returns false when the item does not fit.
 bool TkbzWSConnection::QueueData(const std::string& aText)
 {
-    TkbzQueueObject q;
-    q.FText = aText;
-    q.FOpCode = TOpcode::opText;
-    return PushQueue(0, std::move(q), MaxQueuedBytes);
+    return PushQueue(0, MakeTextObject(TOpcode::opText, aText), MaxQueuedBytes);
 }
 
 bool TkbzWSConnection::QueueData(std::span<const std::uint8_t> aBytes)
 {
-    TkbzQueueObject q;
-    q.FStream.assign(aBytes.begin(), aBytes.end());
-    q.FOpCode = TOpcode::opBinary;
-    return PushQueue(0, std::move(q), MaxQueuedBytes);
+    return PushQueue(0, MakeBinaryObject(aBytes), MaxQueuedBytes);
 }
 
 void TkbzWSConnection::DrainQueues()
@@ -876,12 +895,12 @@
             FQueuedCount.fetch_sub(items.size());
             for (const auto& q : items)
             {
-                FQueuedBytes -= q.FText.size() + q.FStream.size();
+                FQueuedBytes -= QueueObjectBytes(q);
             }
         }
         for (auto& q : items)
         {
-            const std::size_t bytes = q.FText.size() + q.FStream.size();
+            const std::size_t bytes = QueueObjectBytes(q);
             switch (q.FOpCode)
             {
             case TOpcode::opText:
